Three window tests cannot tell the thread that owns a window from the thread that makes the call. The thread id of a window is only ever asked for on the thread that created it. The cross-thread text read never checks which thread answers `WM_GETTEXT`, and the subclassing test only sends from the owning thread. A core that used the calling thread instead of the owner would pass them all. Please make these tests fail in that case for the reported thread id, the text read and a sent message that goes through a subclass. Keep the present checks.

The weakest spot is `ParentsAndOwningThread`. Its comment says that a second thread makes its own window to show that the reported id is the creator's and not that of the thread running the rest of the test. The body does not show that. The second thread makes `other`, asks `GetWindowThreadProcessId` about it itself, and destroys it before it returns. The check on `messageOnly` also runs on the thread that made that window. In both questions the creator and the caller are the same thread, so the answer cannot separate them.

Take an owner with thread id 7, a second thread with id 8, and a faulty `GetWindowThreadProcessId` that simply answers the caller's id. Under the present lines the first question gives 7 where 7 is expected, and the second gives 8 where `creator` is 8. Both pass. A useful check needs a window whose owner is not the thread that asks, and that window has to be alive when the question is put.

The text test has the same blind spot in another form. It says that from another thread the text comes from the owner through `WM_GETTEXT`, and then compares `read` with "title" and `h.messages` with a single `WM_GETTEXT`. Suppose `GetWindowText` called the window procedure directly on the reading thread. The handler would still record one `WM_GETTEXT`, the default procedure would still give "title", and the loop would still end on the posted message. The message list says what was answered, but not where.

In `SubclassingThroughTheProcedureLong`, the messages that reach `CountingSubclass` are sent and dispatched by the thread that made the window. The results 1042 and 1002 prove that both procedures run. They say nothing about the thread they run on when the sender is a different one, and that is where the ownership rule matters to callers.

For the thread ids I want two threads that are alive at the same time. `RunOnThread` does not give me that, because it waits until the inner thread has ended, so the outer body never gets a turn while `other` exists. `Worker` from the test support header fits better: its constructor runs a setup function on a new thread, returns when the setup is done, and leaves that thread pumping. The setup keeps the present check on `other` and also asks about `messageOnly`, which the first thread owns. Afterwards the first thread asks about `other`. With the faulty function above, the worker gets 8 where 7 is expected, and the first thread gets 7 where 8 is expected, so both new questions fail.

The worker's window needs a different end, because the first thread should not destroy a window it does not own. `WinUser.h` says that when a thread ends its windows go, and their handles become stale without further messages. I therefore stop the worker explicitly and check that `IsWindow(other)` is false, which confirms that nothing is left behind. `e` is declared before the worker, so it outlives the window even if an assertion returns early, since the `Worker` destructor also stops the thread. The comment at the top of the file says that windows are destroyed before the body ends, so it needs a sentence for windows made by a worker.

For the text read I keep the existing pump loop, because the owner has to fetch messages while the reader waits. I only give the handler an `on` function that notes `GetCurrentThreadId()` for each `WM_GETTEXT` and passes everything on to `DefWindowProc`, which is what an empty `on` does anyway. With the ids from before, a correct read leaves `answeredOn` as {7}, while a direct call on the reader's thread leaves {8} and fails. A vector rather than a single id also catches an extra answer from the wrong thread.

For the subclass I turn the roles around, so that I do not need a second copy of the pump loop. A worker makes the window and installs `CountingSubclass`, and the test thread sends. Sending 5 should give 10 from the handler plus 1000 from the subclass, so 1010, and `handledOn` should equal `worker.id()`. If the procedures ran on the sender, the result would still be 1010, but the thread id would be wrong. That is why the result alone is not enough.

Sharing `h` between the two windows is safe here. The test thread waits in the `Worker` constructor while the setup runs, and it waits in `SendMessage` while the worker answers. Outside those two moments the worker has nothing to do for its window. The setup fills the window's first extra bytes straight after replacing the procedure, because `CountingSubclass` looks there for the old one.

I considered calling `DestroyWindow` or `SetWindowLongPtr` from a foreign thread as well, to pin down the refusal. The headers do not say exactly what those calls answer then, so such checks would rest on a guess, and I leave them out. The new expectations rest only on the documented rules that a window belongs to the thread that created it and goes when that thread ends, and the existing checks all stay.

@@ -3,7 +3,9 @@
  * owning threads. Each body runs inside RunOnThread, so the windows it makes belong to that
  * thread, which must also destroy them and answer their messages. Handler objects are locals
  * passed by address when a window is made, and they record or answer its messages. They are
- * declared before their windows, and the windows are destroyed before the body ends.
+ * declared before their windows, and the windows are destroyed before the body ends. A window
+ * made in a Worker's setup belongs to the worker's thread instead and goes when that thread
+ * ends, so its handler is declared before the Worker.
  */
 #include "tests/platform/user/core/UserCoreTestSupport.h"
 
@@ -88,7 +90,10 @@
 {
     RunOnThread([] {
         Handler h;
-        h.on = [](HWND hwnd, UINT m, WPARAM wp, LPARAM lp) {
+        DWORD handledOn = 0;
+        h.on = [&](HWND hwnd, UINT m, WPARAM wp, LPARAM lp) {
+            if (m == WM_USER)
+                handledOn = GetCurrentThreadId();
             return m == WM_USER ? LRESULT(wp * 2) : DefWindowProc(hwnd, m, wp, lp);
         };
         HWND w = MakeWindow(&h);
@@ -102,6 +107,18 @@
         MSG m;
         ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(DispatchMessage(&m), 1002);
+
+        // So far the sender owned the window. This one belongs to a worker, so the procedures must
+        // run on the worker's thread; the result, 10 + 1000, would be the same on either thread.
+        HWND remote = nullptr;
+        Worker worker([&] {
+            remote = MakeWindow(&h);
+            LONG_PTR replaced = SetWindowLongPtr(remote, GWLP_WNDPROC,
+                                                 reinterpret_cast<LONG_PTR>(&CountingSubclass));
+            SetWindowLongPtr(remote, 0, replaced);
+        });
+        EXPECT_EQ(SendMessage(remote, WM_USER, 5, 0), 1010);
+        EXPECT_EQ(handledOn, worker.id());
         DestroyWindow(w);
     });
 }
@@ -142,6 +159,14 @@
         // From another thread the text comes from the owner through WM_GETTEXT.
         SetWindowText(w, "title");
         h.messages.clear();
+        // A handler called straight from the reading thread would record the same message and give
+        // the same text, so the thread that answers is noted too.
+        std::vector<DWORD> answeredOn;
+        h.on = [&](HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
+            if (message == WM_GETTEXT)
+                answeredOn.push_back(GetCurrentThreadId());
+            return DefWindowProc(hwnd, message, wp, lp);
+        };
         std::string read;
         HANDLE t = CreateThread(
             [&] {
@@ -161,6 +186,7 @@
         WaitForSingleObject(t, INFINITE);
         CloseHandle(t);
         EXPECT_EQ(read, "title");
+        EXPECT_EQ(answeredOn, std::vector<DWORD>{GetCurrentThreadId()});
         EXPECT_EQ(h.messages, std::vector<UINT>{WM_GETTEXT});
         DestroyWindow(w);
     });
@@ -221,14 +247,24 @@
         DWORD creator = 0;
         HWND other = nullptr;
         Handler e;
-        // A second thread makes its own window, to show that the reported id is the creator's and
-        // not that of the thread running the rest of the test.
-        RunOnThread([&] {
+        const DWORD owner = GetCurrentThreadId();
+        // A thread asking about its own window cannot show whether the reported id is the creator's
+        // or the caller's. So a second thread makes a window and stays alive, and each of the two
+        // threads asks about the other's window.
+        Worker worker([&] {
             creator = GetCurrentThreadId();
             other = MakeWindow(&e);
             EXPECT_EQ(GetWindowThreadProcessId(other, nullptr), creator);
-            DestroyWindow(other);
+            EXPECT_EQ(GetWindowThreadProcessId(messageOnly, nullptr), owner);
         });
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(creator, owner);
+        pid = 0;
+        EXPECT_EQ(GetWindowThreadProcessId(other, &pid), creator);
+        EXPECT_EQ(pid, DWORD(getpid()));
+        // The worker's window goes with its thread.
+        worker.stop();
+        EXPECT_FALSE(IsWindow(other));
         DestroyWindow(top);
         DestroyWindow(messageOnly);
     });
